Fetching a small window of rows from a large CSV file does far more work than the window needs. parse_csv_range must count every record, but today it also builds the strings of every field in data records outside the window and then throws them away. parse_csv does the same with the record that only tells it whether to add the truncation note. Field text is also copied one character at a time. Data records that contribute no text should cost only a scan, and kept text should be copied in bulk. Text, counts and quoting behaviour must stay exactly the same.

The loop in parse_csv_range calls reader.next(record) for every data record, because total_rows has to count the whole file. Each call fills a vector with one std::string per field. Only afterwards does the loop test whether the row number r lies in the window, and if it does not, the strings are dropped when the next record is read. The scan to the end is necessary, but building those strings is not.

Take a file with 1000 data records of 10 fields each, and a request with start_row 0 and row_limit 5. The present loop builds 10,000 field strings and uses records 0 to 4, so at most 50 of those strings reach append_window and the other 9,950 are wasted. Fields too long for the string's internal buffer also cost heap allocations. With the new loop, the same request builds 50 strings for data records and only scans the other 995 records. total_rows is still 1000 and rows_returned is still 5.

The decision can be made before reading, because the number of the next row is simply the current value of total_rows. I compute in_window from total_rows first, then call next() for a record that is wanted and a new skip() for one that is not. The comparison keeps its form, total_rows - options.start_row < row_limit after the check against start_row, so a very large start_row still cannot overflow. The counter goes up only after a successful read, so reaching the end of the input does not count as a row.

skip() has to agree with next() on what a record is. A comma or line end inside an open quote is text, a CRLF is one line end, and blank lines give no record. Searching for the next line feed would be faster still, but it would miscount any file with a line break inside a quoted field. A second, separate scanner would duplicate the quoting rules and could drift away from the first. I therefore keep one read_field and let it take a pointer, where null means that the field's text is not wanted. skip() starts with the same skip_line_ends() call and the same end test as next(), and then calls read_field(nullptr) until the result is no longer End::Delimiter.

The other cost is inside read_field itself. It looks at one character per turn, tests quoted each time, and appends that character with push_back, which also checks the capacity each time. Within a field, few characters have a meaning: inside quotes only the quote does, and outside quotes only the comma and the two line-end characters do. Everything between them can be found as one run and appended with a single call.

For the quoted case I use text_.find('"', pos_), which standard libraries typically implement with a fast byte search. For the unquoted case I write the loop by hand instead of calling find_first_of with a three-character set, because common implementations search that set again for each input character, which could be slower than three direct comparisons. When find meets an unclosed quote it returns npos, and std::min turns that into text_.size(), so the field runs to the end of the input as it does now.

The input "a""b",c with its quotes shows that the result does not change. The present code opens the quoted field, pushes a, reduces the doubled quote to one, pushes b, closes at the single quote, and returns End::Delimiter at the comma with the field a"b. The new code appends the run a, pushes one quote, appends the run b, closes the quote, finds an empty unquoted run before the comma, and returns the same field and the same End::Delimiter. Text after a closing quote still joins the field, because the loop continues with quoted set to false.

parse_csv has a smaller form of the same waste. It reads the 201st record in full only to learn that it exists, then appends kTruncationNote and stops. I bound the loop by kMaxRecords and afterwards ask reader.skip() whether another record follows. With exactly 200 data records, skip() returns false and no note appears. With 201 it returns true, the note is appended, and row_count stays at 200. Blank lines after the 200th record still do not trigger the note, since skip() passes over line ends before it tests for the end.

One detail of next() needs checking, because skip() does not clear record as next() does. In the range loop, append_window runs only when in_window is true and next() has just succeeded, so it cannot see fields left from an earlier record. In parse_csv, the vector is not read again after the loop.

Tests should pin down equality of results, not speed. The most useful case is a window that starts after records containing quoted line breaks, doubled quotes and CRLF endings, with more such records behind it, checking both the text and total_rows. An unclosed quote in a record outside the window should still count as one row. For parse_csv, files with 200 and 201 data records, plus one with 200 records and trailing blank lines, cover the note. The public signatures stay the same, so callers such as the dispatcher need no change.

@@ -41,7 +41,7 @@
     while (true) {
       // A delimiter promises another field, even an empty one: "a," at the end of the input gives
       // two fields, "a" and "".
-      const End end = read_field(field);
+      const End end = read_field(&field);
       record.push_back(std::move(field));
       field.clear();
       if (end != End::Delimiter) break;
@@ -49,6 +49,15 @@
     return true;
   }
 
+  // Moves past the record that next() would give without building its fields; false at the end.
+  bool skip() {
+    skip_line_ends();
+    if (pos_ >= text_.size()) return false;
+    while (read_field(nullptr) == End::Delimiter) {
+    }
+    return true;
+  }
+
  private:
   enum class End { Delimiter, Record };
 
@@ -56,40 +65,42 @@
     while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
   }
 
-  End read_field(std::string& field) {
+  // Moves past one field. Its text is appended to `field`, or dropped when `field` is null.
+  End read_field(std::string* field) {
     // Only a quote in the first position opens a quoted field. While it is open, commas and line
     // ends are kept as text.
     bool quoted = pos_ < text_.size() && text_[pos_] == '"';
     if (quoted) ++pos_;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_];
+      // Everything before the next character with a meaning here is text, appended as one run.
+      const std::size_t run = pos_;
       if (quoted) {
-        ++pos_;
-        if (c != '"') {
-          // A doubled quote stands for one, so the input "a""b" in quotes becomes a"b. A single
-          // quote closes the field, and what follows is read as unquoted text up to the next comma
-          // or line end.
-          field.push_back(c);
-        } else if (pos_ < text_.size() && text_[pos_] == '"') {
-          field.push_back('"');
+        pos_ = std::min(text_.find('"', pos_), text_.size());
+      } else {
+        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' &&
+               text_[pos_] != '\r') {
+          ++pos_;
+        }
+      }
+      if (field != nullptr) field->append(text_.substr(run, pos_ - run));
+      if (pos_ == text_.size()) break;
+      const char c = text_[pos_++];
+      if (quoted) {
+        // A doubled quote stands for one, so the input "a""b" in quotes becomes a"b. A single
+        // quote closes the field, and what follows is read as unquoted text up to the next comma
+        // or line end.
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+          if (field != nullptr) field->push_back('"');
           ++pos_;
         } else {
           quoted = false;
         }
         continue;
       }
-      if (c == ',') {
-        ++pos_;
-        return End::Delimiter;
-      }
-      if (c == '\n' || c == '\r') {
-        ++pos_;
-        // Both characters of a CRLF are consumed here so that the pair counts as one line end.
-        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        return End::Record;
-      }
-      field.push_back(c);
-      ++pos_;
+      if (c == ',') return End::Delimiter;
+      // Both characters of a CRLF are consumed here so that the pair counts as one line end.
+      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+      return End::Record;
     }
     return End::Record;
   }
@@ -138,13 +149,7 @@
   }
   text.push_back('\n');
   std::size_t row_count = 0;
-  while (reader.next(record)) {
-    // The test runs after a further record has been read, so the note appears only when there is a
-    // 201st; a file with exactly 200 gets none. row_count stays at 200 in both cases.
-    if (row_count == kMaxRecords) {
-      text.append(kTruncationNote);
-      break;
-    }
+  while (row_count < kMaxRecords && reader.next(record)) {
     for (std::size_t i = 0; i < std::min(record.size(), kMaxFields); ++i) {
       text.append(record[i]);
       text.push_back(' ');
@@ -152,6 +157,9 @@
     text.push_back('\n');
     ++row_count;
   }
+  // The note appears only when there is a 201st record to skip; a file with exactly 200 gets none.
+  // row_count stays at 200 in both cases.
+  if (row_count == kMaxRecords && reader.skip()) text.append(kTruncationNote);
   ParsedDocument doc = csv_document(path, std::move(text), input.encoding);
   doc.metadata["row_count"] = std::to_string(row_count);
   doc.metadata["col_count"] = std::to_string(col_count);
@@ -186,12 +194,15 @@
   // row 0 and isn't counted in rows_returned.
   if (options.start_row == 0) append_window(record, text);
   std::uint64_t total_rows = 0, rows_returned = 0;
-  while (reader.next(record)) {
-    const std::uint64_t r = total_rows++;
+  while (true) {
     // Subtracting avoids overflow in start_row + row_limit. With start_row 10 and row_limit 5,
     // rows 10 to 14 are kept; the loop still runs to the end because total_rows must count the
-    // whole file.
-    if (r >= options.start_row && r - options.start_row < row_limit) {
+    // whole file, but the records outside the window are skipped without building their fields.
+    const bool in_window =
+        total_rows >= options.start_row && total_rows - options.start_row < row_limit;
+    if (!(in_window ? reader.next(record) : reader.skip())) break;
+    ++total_rows;
+    if (in_window) {
       append_window(record, text);
       ++rows_returned;
     }
